The headless runner tests say little about which song a plain NSF file starts with. The NSF file built for the --song test is run successfully with number 3 alone, and its default starting song is 1. The song named in the file's own header is therefore not checked, and neither is --song against a header that names another song. Please cover the starting song without --song, including the value 0 that counts as 1, and --song overriding it. Also check songs 1 to 3 of the three-song file, and that a two-song file refuses song 3.

The song shown by the runner has two possible sources: the number given with --song and the starting song stored in the music file. The present test exercises the first source. It goes through a table of refused arguments and then makes one successful run, with --song 3 on a file of three songs, whose screen must show <3/3>.

The second source has no check for this kind of file. NsfImage sets startingSong to 1 by default, and the test builds its image without changing that field. If the runner ignored the header byte and always began with song 1, the table and the successful run would give the same results as they do now. A player would notice at once, because albums often name a later track as the first one to play.

The --song option has a related gap. Overriding a header is only interesting when the header names something other than the default, and the image here never does. The numbers 1 and 2 are not tried on it either. A mistake that only affects the lower numbers, or that lets a stored starting song win over the option, would go unnoticed in this test.

The table has a smaller weakness of the same sort. The message for --song 4 says that the file has 3 songs, but there is only one music file in the test, so a limit fixed at 3 would satisfy the check. A second file with two songs settles this. For --song 3 on that file I expect "--song 3: the file has 2 songs", while the same number is accepted for the longer file a few lines further on. The wording follows the message that the table already expects.

I want to judge the result by the song screen, as the present run does. The expected picture is drawn from texts, and the frame CRC printed by the runner is compared with it. The alternative is to record sound and measure it, but the small music program in NsfImage only stores the song number and the region and counts calls, and writes to no sound register. Its songs would sound alike in a recording, whereas the screen names the song directly.

Writing the five texts out for every combination would be tedious and easy to get wrong. I therefore add an overload of ScreenCrc that takes the image and the song number. It uses the title, artist and copyright of the image with the rows 10, 26 and 42 that the present call uses, keeps "Song:" at row 70 and builds the counter for row 84. For the default image and song 3 it produces exactly the texts that are written out today, so the existing expectation keeps its meaning. The two overloads differ in their number of arguments, so a braced list of lines still selects the first one.

The run itself goes into a member of the fixture, ExpectScreen, because it needs home_ for the file and for the runner. It writes the image, runs ten frames with --frame-crc, requires exit code 0 and looks for the expected CRC. It must not be given --wav, since that option brings the scope into the picture and the CRC could then no longer be computed from the texts. I state this in its comment. It also sets a trace with the starting song and the options, because a bare CRC mismatch inside a loop would not say which combination failed.

Take an image whose startingSong is 2 and a run without --song. No present line builds such a file, so a runner that showed <1/3> for it would pass. Under the new lines the expected screen carries <2/3>, and the run showing <1/3> fails with a trace that names starting song 2. With startingSong 3 and --song 1 the expected counter is <1/3>, so a runner that let the header win would show <3/3> and fail.

The value 0 deserves its own case. Starting songs in this header count from 1, and the comment on the field in NsfImage says that 0 counts as 1. A conversion to a zero-based index that simply subtracts one would turn 0 into an invalid song, so this is the likely place for a mistake. I expect <1/3> there. I leave out starting songs above the number of songs, because nothing I know of the program says what should happen then, and a test should not settle that by guessing.

For the override I combine the starting songs 1 to 3 with the options 1 to 3 and skip the pairs where both are equal. In an equal pair the screen cannot tell which source was used, so it would add a run without adding information. That leaves six runs of ten frames each. The existing test now loops over the songs of its image in place of the single run, and its last pass is the same command on the same image bytes as before, with only the name of the file changed.

ASSERT_EQ needs a function that returns void, and ExpectScreen is one. When the exit code is wrong, only the helper returns, so the loop goes on to the remaining combinations. That suits these tests, since each run writes its own image first and does not rely on the result of an earlier one.

Two comments need care. The one at the top of the file names the topics of these tests and should mention the starting song. The one above the table explains the refusals in terms of a single file with three songs, so it has to speak of both files. No new include is needed: std::to_string comes from the string header, and NsfImage is already used here.

@@ -1,4 +1,5 @@
-// Music files through the headless runner: --song, the song screen, sound recorded with --wav.
+// Music files through the headless runner: the starting song of a file, --song, the song screen,
+// sound recorded with --wav.
 #include <zlib.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
     return crc;
 }
 
+// The same for a music file built in the tests while it shows `song`, counted from 1.
+std::string ScreenCrc(const test_support::NsfImage& image, int song) {
+    std::string counter = "<" + std::to_string(song) + "/" + std::to_string(image.songs) + ">";
+    return ScreenCrc({{10, image.title}, {26, image.artist}, {42, image.copyright}, {70, "Song:"}, {84, counter}});
+}
+
 // Root mean square of the 16-bit samples of a WAV recording from `fromSecond` on.
 double Loudness(const std::string& path, double fromSecond) {
     std::vector<uint8_t> bytes = test_support::ReadWholeFile(path);
@@ -63,6 +70,18 @@
 class NsfRunner : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(InitText()); }
+
+    // Runs `image` for ten frames with `options` and expects the screen of `song` at the end. The
+    // options must not hold --wav: it brings in the scope, which the texts alone cannot rebuild.
+    void ExpectScreen(const test_support::NsfImage& image, const std::string& options, int song) {
+        SCOPED_TRACE("starting song " + std::to_string(image.startingSong) + ", options: " + options);
+        std::string music = home_.File("screen.nsf");
+        test_support::WriteWholeFile(music, image.Bytes());
+        RunResult run = RunHeadless(options + " --frames 10 --frame-crc " + Quote(music), home_);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("frame crc32 " + ScreenCrc(image, song)), std::string::npos) << run.output;
+    }
+
     test_support::TemporaryDirectory home_;
 };
 
@@ -70,17 +89,23 @@
     test_support::NsfImage image;  // three songs
     std::string music = home_.File("three.nsf");
     test_support::WriteWholeFile(music, image.Bytes());
+    test_support::NsfImage shorter;
+    shorter.songs = 2;
+    std::string shorterMusic = home_.File("two.nsf");
+    test_support::WriteWholeFile(shorterMusic, shorter.Bytes());
     std::string cartridge = home_.File("game.nes");
     test_support::WriteWholeFile(cartridge, test_support::InesImage{}.Bytes());
     struct Case {
         std::string arguments;
         const char* message;
     };
-    // The file has three songs, so 4 is a well-formed number refused only after the file is read,
-    // while 0 and x are refused as numbers. The last case gives a valid number with a cartridge
-    // image, so the kind of file is the reason.
+    // The files have three and two songs, so 4 and 3 are well-formed numbers refused only after the
+    // file is read, while 0 and x are refused as numbers. The longer file accepts 3 below, so the
+    // limit has to come from the file. The last case gives a valid number with a cartridge image,
+    // so the kind of file is the reason.
     const Case kCases[] = {
         {"--song 4 " + Quote(music), "--song 4: the file has 3 songs"},
+        {"--song 3 " + Quote(shorterMusic), "--song 3: the file has 2 songs"},
         {"--song 0 " + Quote(music), "--song needs a song number from 1"},
         {"--song x " + Quote(music), "--song needs a song number from 1"},
         {"--song", "--song needs a song number"},
@@ -91,13 +116,34 @@
         EXPECT_EQ(run.exitCode, 2) << c.arguments << ":\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ":\n" << run.output;
     }
-    RunResult run = RunHeadless("--song 3 --frames 10 --frame-crc " + Quote(music), home_);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // This run leaves out --wav, so its screen has no scope and can be rebuilt from the texts.
-    // Song 3 is the highest number accepted, shown as <3/3>.
-    std::string crc =
-        ScreenCrc({{10, "Test Tune"}, {26, "Kestalune"}, {42, "2026 Nobody"}, {70, "Song:"}, {84, "<3/3>"}});
-    EXPECT_NE(run.output.find("frame crc32 " + crc), std::string::npos) << run.output;
+    // Each song of the file is accepted; 3 is the highest number, shown as <3/3>.
+    for (int song = 1; song <= image.songs; ++song) ExpectScreen(image, "--song " + std::to_string(song), song);
+}
+
+TEST_F(NsfRunner, StartingSongOfTheFileIsShownWithoutSong) {
+    struct Case {
+        uint8_t startingSong;
+        int shown;
+    };
+    // The header counts songs from 1, and 0 counts as 1.
+    const Case kCases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 1}};
+    for (const Case& c : kCases) {
+        test_support::NsfImage image;
+        image.startingSong = c.startingSong;
+        ExpectScreen(image, "", c.shown);
+    }
+}
+
+TEST_F(NsfRunner, SongOptionOverridesTheStartingSong) {
+    test_support::NsfImage image;
+    for (int start = 1; start <= image.songs; ++start) {
+        image.startingSong = static_cast<uint8_t>(start);
+        for (int song = 1; song <= image.songs; ++song) {
+            // With equal numbers the screen cannot tell the option from the header.
+            if (song == start) continue;
+            ExpectScreen(image, "--song " + std::to_string(song), song);
+        }
+    }
 }
 
 TEST_F(NsfRunner, EngineTestPlaysTheSongChosenWithSong) {
